The tests for held notification messages have weak spots. The close test's row for a reader waiting on the closing thread only waits for a recorded byte, which comes before the hold, so it can pass without a held message ever existing when the close starts. The held-message test also polls for its second hold with a hand-written loop. I want both tests to wait reliably for the hold itself. New tests should check that a held message is unaffected when another port delivers, loses its receiver and closes, and that a message already taken stays readable after its own port closes promptly.

The central problem is the order of events inside a delivery. `ByteRecorder` appends the byte, wakes `WaitForBytes`, and only then runs the `OnEachByte` action. In the close test, the action for `Receiver::HeldByClosingThread` is what calls `Simple_Comm_HoldMessage`. The test thread waits with `recorder.WaitForBytes(1, 5s)`, so it can wake up between the recording of the byte and the hold.

Here is one unlucky schedule for that row. The reader records the first byte of the stream and is preempted before its action runs. The test thread sees one recorded byte, starts its clock and calls `Simple_Comm_Close`. No held message exists at that moment, so the close has no blocked reader to free. If the late hold is then refused, the `if` skips `push_back` and `held` stays empty.

With an empty `held`, the loop that expects `Simple_Comm_TakeHeld(h)` to be null runs zero times. The row is green although it has checked nothing of what its name promises. If the late hold is granted instead, the loop has something to look at, but the close still did not begin with a message on hold. Either way, the row proves less than it claims.

The held-message test already knows about this order, because its comment says that the byte is recorded before the delivery holds its message. It deals with that by polling under a mutex, up to 500 times with a 10 ms sleep, until `held.size() >= 2`. That works, but it is long and exists only for the second hold. The first hold relies on the 50 ms pause that precedes it.

I therefore want one small type that both tests share, `HeldMessages`. Its `Hold` runs in the delivery, calls the library, and stores the result under a mutex before it signals a condition variable. Its `Wait` takes an index and a timeout, and returns that hold, or null when it did not come in time. Its `all` returns a copy of the list, in the same way as the recorder's own accessors return copies.

An alternative is to change the recorder so that it signals after the action has run. I reject that, because the action may block on purpose, and a test that waits for a byte whose receiver is stuck would then never see it. Another option is to copy the polling loop into the close test. That would repeat the mutex, the vector and the sleep once more, and every new test of held messages would need them again.

`Hold` does not record a refused hold. A null in the list could satisfy a count without there being a message behind it, and the present held-message test shows the effect: it asserts that `first` is not null, but `second` goes straight to `Simple_Comm_TakeHeld`, which would return null for a null argument too. With `Wait(1, 5s)` and an `ASSERT_NE` on the result, the check that unregistering abandons the second message can only run on a real hold.

In the close test, the extra wait belongs only to the `HeldByClosingThread` row, because the other two rows never hold anything. It comes after the wait for the first byte and before `start` is taken, so the time spent waiting for the hold does not count against `kPromptly`. In the schedule above, the test thread now sleeps in `holds.Wait(0, 5s)` until the reader has stored its hold. Only then does it close, and the loop afterwards has at least one hold to take and release.

I do not assert an exact number of holds in that row. One hold is what I expect, since the reader waits for the release, but the row is about promptness and abandonment. The held-message test keeps its exact counts of 1 and 2, because there the count itself shows that the reader waited between the two bytes.

Destruction order matters as well. Both tests declare the recorder before the objects that its action captures by reference, so a failed `ASSERT` destroys those objects first while the reader may still be delivering. `Simple_Comm_UnregisterNotify` waits for calls in progress on other threads, and the recorder's destructor calls it. Declaring the recorder last therefore gives a safe order. In the close test I move it behind `selfClose` and `closedItself` too, since the self-closing action uses them.

With the helper in place, two documented properties become cheap to test. The first is independence between ports. One port receives "x" and its message stays held, while a second port with its own recorder receives "abc". All three bytes must arrive. Then the second receiver is unregistered and its port closed, and `Simple_Comm_TakeHeld` on the first port's message must still return it. A library that abandoned held messages too broadly would return null there.

The second property concerns a thread that has already taken a message and then closes the port. The header says that the message's `lParam` points to the library's copy, which is valid until the release, and that a close abandons a held message. So the test takes the "x", closes the port within `kPromptly`, and reads the byte through the pointer it got earlier. A further `Simple_Comm_TakeHeld` must return null, because the delivery is abandoned by then, and the hold is still released exactly once.

In the independence test I call `Simple_Comm_TakeHeld` once, after both the unregister and the close of the other port. The header does not say explicitly whether a live message can be taken repeatedly, and I do not want a test to depend on that. In the test of the taken message, the second call comes only after the close, where the header does specify null.

The includes need `<condition_variable>` and `<mutex>`, since the file now uses both directly and should not lean on the recorder's header for them. The existing pauses stay where a test has to show that nothing happens, because there is no event to wait for in that case. Apart from those pauses, each wait for a hold is bounded by 5 s, so a library that stops granting holds produces a failed assertion instead of a hang.

@@ -5,8 +5,10 @@
 #include "port_fixture.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,38 @@
     }
     return bytes;
 }
+
+// The messages a receiver has held, shared between the reader thread that holds them and the test
+// thread that takes and releases them. Declare it before the recorder whose action uses it: the
+// recorder's destructor unregisters, so no delivery can reach a destroyed object.
+class HeldMessages {
+public:
+    // Called inside a delivery, on the reader thread. A refused hold is not recorded.
+    void Hold(const Simple_Comm_Message& m) {
+        if (Simple_Comm_Held* h = Simple_Comm_HoldMessage(&m)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.push_back(h);
+            added_.notify_all();
+        }
+    }
+
+    // The hold with this index, counted from 0, or null when it did not come in time.
+    Simple_Comm_Held* Wait(std::size_t index, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool came = added_.wait_for(lock, timeout, [&] { return held_.size() > index; });
+        return came ? held_[index] : nullptr;
+    }
+
+    std::vector<Simple_Comm_Held*> all() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<Simple_Comm_Held*> held_;
+};
 
 // The reader drains the terminal in every row, but a notification goes out only when the handle is
 // non-null, still registered, and the message is not SIMPLE_COMM_NO_NOTIFY.
@@ -182,21 +216,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty;
-        ByteRecorder recorder;
-        // This is read by the test thread only after Close has returned, which is when the reader
-        // stops touching it.
-        std::vector<Simple_Comm_Held*> held; // only touched by the reader until closed
+        // The recorder's actions use these three, so they are declared first and outlive it.
+        HeldMessages holds;
         std::promise<std::int32_t> selfClose;
         std::atomic<bool> closedItself{false};
+        ByteRecorder recorder;
         if (c.receiver == Receiver::HeldByClosingThread) {
             // Hands every message to the test thread, which is busy closing and never
             // handles it: a blocking call to the closing thread.
             recorder.OnEachByte([&](const Simple_Comm_Message& m) {
                 // A hold succeeds only inside a delivery. It makes the reader wait until the
                 // message is released.
-                if (Simple_Comm_Held* h = Simple_Comm_HoldMessage(&m)) {
-                    held.push_back(h);
-                }
+                holds.Hold(m);
             });
         } else if (c.receiver == Receiver::ClosesItself) {
             recorder.OnEachByte([&](const Simple_Comm_Message& m) {
@@ -212,6 +243,11 @@
         // Waiting for one recorded byte ensures the reader is inside its delivery loop before
         // Close is called.
         ASSERT_TRUE(recorder.WaitForBytes(1, 5s));
+        if (c.receiver == Receiver::HeldByClosingThread) {
+            // The byte is recorded before its message is held. Without this wait, Close could
+            // start while there is no held message to abandon.
+            ASSERT_NE(holds.Wait(0, 5s), nullptr);
+        }
 
         const auto start = Clock::now();
         if (c.receiver == Receiver::ClosesItself) {
@@ -229,7 +265,7 @@
         pty.StopStream();
 
         // A held message whose port closed is abandoned: it is not to be handled.
-        for (Simple_Comm_Held* h : held) {
+        for (Simple_Comm_Held* h : holds.all()) {
             EXPECT_EQ(Simple_Comm_TakeHeld(h), nullptr);
             // Each hold is released even though it was abandoned, as every successful hold needs.
             Simple_Comm_ReleaseHeld(h);
@@ -246,15 +282,9 @@
 // yields the library's own copy, and releasing it lets the reader continue.
 TEST_F(SimpleCommNotification, HeldMessageKeepsTheReaderWaitingUntilReleased) {
     PtyPair pty;
+    HeldMessages holds;
     ByteRecorder recorder;
-    std::mutex mutex;
-    std::vector<Simple_Comm_Held*> held;
-    recorder.OnEachByte([&](const Simple_Comm_Message& m) {
-        // The callback runs on the reader thread, so the mutex guards the vector against the test
-        // thread.
-        std::lock_guard<std::mutex> lock(mutex);
-        held.push_back(Simple_Comm_HoldMessage(&m));
-    });
+    recorder.OnEachByte([&](const Simple_Comm_Message& m) { holds.Hold(m); });
     pty.OpenSlave(); // before the port takes the device for itself
     const std::int32_t slot = OpenPty(pty, recorder.window(), 5000);
     pty.Send("xy");
@@ -263,12 +293,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(recorder.bytes(), "x") << "the reader waits for the held message";
 
-    Simple_Comm_Held* first = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(held.size(), 1u);
-        first = held[0];
-    }
+    Simple_Comm_Held* first = holds.Wait(0, 5s);
+    ASSERT_EQ(holds.all().size(), 1u);
     ASSERT_NE(first, nullptr);
     // TakeHeld gives the message as delivered: wParam is the byte count and lParam points to the
     // library's copy of the byte.
@@ -283,22 +309,11 @@
     ASSERT_TRUE(recorder.WaitForBytes(2, 5s));
     EXPECT_EQ(recorder.bytes(), "xy");
     // The byte is recorded before the delivery holds its message: wait for the hold as well.
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (held.size() >= 2)
-                break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    Simple_Comm_Held* second = holds.Wait(1, 5s);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(holds.all().size(), 2u);
 
     // Unregistering abandons the second held message and frees the reader.
-    Simple_Comm_Held* second = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ASSERT_EQ(held.size(), 2u);
-        second = held[1];
-    }
     // After unregistering, the second hold's message can no longer be taken, and the reader goes
     // on without delivering.
     recorder.Unregister();
@@ -309,6 +324,52 @@
     EXPECT_TRUE(WaitUntilDrained(pty)) << "the reader goes on";
     EXPECT_EQ(recorder.bytes(), "xy");
     EXPECT_EQ(Simple_Comm_Close(slot), SIMPLE_COMM_OK);
+}
+
+// A held message stops only the port it came from. Another port goes on delivering, and neither
+// unregistering that port's receiver nor closing that port abandons the message.
+TEST_F(SimpleCommNotification, HeldMessageIsIndependentOfOtherPorts) {
+    PtyPair heldPty, otherPty;
+    HeldMessages holds;
+    ByteRecorder recorder, other;
+    recorder.OnEachByte([&](const Simple_Comm_Message& m) { holds.Hold(m); });
+    const std::int32_t slot = OpenPty(heldPty, recorder.window(), 5000);
+    const std::int32_t otherSlot = OpenPty(otherPty, other.window(), 5000);
+    heldPty.Send("x");
+    Simple_Comm_Held* h = holds.Wait(0, 5s);
+    ASSERT_NE(h, nullptr);
+
+    otherPty.Send("abc");
+    EXPECT_TRUE(other.WaitForBytes(3, 5s));
+    EXPECT_EQ(other.bytes(), "abc");
+    other.Unregister();
+    EXPECT_EQ(Simple_Comm_Close(otherSlot), SIMPLE_COMM_OK);
+
+    EXPECT_NE(Simple_Comm_TakeHeld(h), nullptr) << "still to be handled";
+    Simple_Comm_ReleaseHeld(h);
+    EXPECT_EQ(Simple_Comm_Close(slot), SIMPLE_COMM_OK);
+}
+
+// A thread may close the port while it handles a message it has taken. Close does not wait for the
+// release, and the library's copy of the byte stays readable until the release.
+TEST_F(SimpleCommNotification, TakenMessageStaysReadableAfterItsPortCloses) {
+    PtyPair pty;
+    HeldMessages holds;
+    ByteRecorder recorder;
+    recorder.OnEachByte([&](const Simple_Comm_Message& m) { holds.Hold(m); });
+    const std::int32_t slot = OpenPty(pty, recorder.window(), 5000);
+    pty.Send("x");
+    Simple_Comm_Held* h = holds.Wait(0, 5s);
+    ASSERT_NE(h, nullptr);
+    const Simple_Comm_Message* taken = Simple_Comm_TakeHeld(h);
+    ASSERT_NE(taken, nullptr);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(Simple_Comm_Close(slot), SIMPLE_COMM_OK);
+    EXPECT_LT(Clock::now() - start, kPromptly);
+    EXPECT_EQ(*reinterpret_cast<const char*>(taken->lParam), 'x');
+    EXPECT_EQ(Simple_Comm_TakeHeld(h), nullptr) << "abandoned by the close";
+    Simple_Comm_ReleaseHeld(h);
 }
 
 // A procedure that does nothing, which is enough for a valid registration.
